CoinsAreRemovedWhenTheirClipFirstEnds is meant to show that a coin goes when its own clip ends, but it looks only just before the first removal is due and again when the last is due. Coins that go too early or too late between those two moments pass unnoticed. The table's RemoveCoin also counts a removal for a coin it no longer holds, so nine removals need not mean nine coins. The test should fail when any of the nine coins leaves on the wrong frame, and a removal should fail when its coin isn't on the table.

The test collects the frames left in each coin's clip, takes the shortest and the longest, and then looks at the table twice. After shortest - 1 frames `removed` must be 0, and after longest frames in total it must be 9 with `coins` empty. The comment states the actual rule, that a coin with n frames left goes on the nth frame, but only the earliest and latest possible removals are bounded. What happens on the frames between them is never examined.

Take the numbers in that comment, a shortest of 12 and a longest of 20, and suppose another coin has 15 frames left. If the end of the first clip wrongly took all nine coins away on frame 12, the present checks would still pass: 11 frames remove none, and by frame 20 the count is 9. The same holds if every coin lingered until frame 20. Checked frame by frame, the first fault shows on frame 12, where the coins with 15 and 20 frames left should still be there. The second shows on frame 12 as well, because the coin that is due has not gone.

The counter has a weakness of its own. `RemoveCoin` increments `removed` before it looks at anything, and `std::erase_if` quietly erases nothing when the coin is not in `coins`. Two calls for the same coin therefore count as two removals. The final check that `coins` is empty catches some of this, but it does so late and doesn't point at the call that was wrong. `std::erase_if` returns how many elements it erased, so I can expect exactly 1 at the point of removal. I leave the increment as it is: if it skipped unknown coins, a duplicate call would disappear from the count, which would make the existing check on 9 weaker.

For the timing I run one frame at a time up to the longest remaining count. After each frame I ask, for every coin, whether the table still holds it, and the answer must equal `frame < framesLeft`. A count per frame would not be enough by itself, since the wrong coin could leave on the right frame and the total would still agree. I keep the count check too, because it ties `removed` to the same schedule and preserves the present demand that nothing goes before the shortest clip ends.

To follow individual coins I need an identity for each that survives its removal. Copying the shared pointers would be the easy way, but it would keep all nine coins alive, and the comment in `RemoveCoin` says that the table's reference may be the one that keeps a coin alive. Having the coin possibly die during its own callback is worth keeping in the test. I therefore store plain pointers and only compare them with the coins held, without dereferencing them. The test throws no further coins after the burst, so I don't expect an address to be reused.

Another possibility is to have the table record the frame number at each removal and compare the records at the end. That needs a frame counter in the table and relies on the enter-frame listener running before the clip's last-frame action. Stepping in the test needs neither, and a failure can name the frame and the coin's remaining count directly.

The boundary deserves care. On frame n, a coin with n frames left must already be gone, so the comparison for holding is strictly less than, and the one for the number due is less than or equal. The present checks already agree with this: nothing goes by shortest - 1, and everything is gone by longest. Several coins may share a remaining count, which needs no special handling because each is judged separately. I don't require the counts to differ, since that depends on the random starts and on the length of the asset's clip.

A removal should also take the coin out of the display, so after each frame I expect the layer to hold the remaining coins plus the cookie. That extends to every frame what the last check in the test says about the end, where only the cookie is left. The three closing checks stay as they are. They also cover a clip with no frames left to play, for which the loop would not run at all and the expected nine removals would be missing.

@@ -66,11 +66,19 @@
     ++removed;
     if (coin.parent() == layer.get()) layer->removeChild(&coin);
     // Erased last, since this may be the reference that keeps the coin alive; `coin` must not be
-    // used after it.
-    std::erase_if(coins, [&](const auto& held) { return held.get() == &coin; });
+    // used after it. Erasing none means that the coin was already removed or never joined.
+    const auto erased = std::erase_if(coins, [&](const auto& held) { return held.get() == &coin; });
+    EXPECT_EQ(erased, 1U) << "RemoveCoin was called for a coin that is not on the table";
   }
   [[nodiscard]] const std::shared_ptr<PlayerData>& WorkingPlayerData() const override {
     return data;
+  }
+
+  // Whether the coin is still on the table. The pointer is only compared, so it may be that of a
+  // coin already gone.
+  [[nodiscard]] bool Holds(const CoinBreak* coin) const {
+    return std::any_of(coins.begin(), coins.end(),
+                       [&](const auto& held) { return held.get() == coin; });
   }
 
   std::shared_ptr<rt::DisplayObjectContainer> layer;
@@ -78,6 +86,7 @@
   std::shared_ptr<PlayerData> data;
   std::vector<std::shared_ptr<CoinBreak>> coins;
   int added = 0;
+  // Counts the calls of RemoveCoin, which itself checks that each one names a coin still held.
   int removed = 0;
   rt::Connection frameConnection;
 };
@@ -213,17 +222,34 @@
   table->layer->addChild(cookie);
   cookie->SetState(Cookie::STATE_BREAKING);
   ASSERT_EQ(table->added, 9);
-  std::vector<int> framesLeft;
+  struct Flight {
+    // A bare pointer, so that the test doesn't keep a removed coin alive; it is only compared.
+    const CoinBreak* coin;
+    int framesLeft;
+  };
+  std::vector<Flight> flights;
+  int longest = 0;
   for (const auto& coin : table->coins) {
-    framesLeft.push_back(coin->totalFrames() - coin->currentFrame());
-  }
-  const int longest = *std::max_element(framesLeft.begin(), framesLeft.end());
-  const int shortest = *std::min_element(framesLeft.begin(), framesLeft.end());
-  // A coin with n frames left goes on the nth frame. If the shortest has 12 left and the longest
-  // 20, 11 frames remove none and 9 more make 20, which removes the last.
-  env.runFrames(shortest - 1);
-  EXPECT_EQ(table->removed, 0);
-  env.runFrames(longest - shortest + 1);
+    const int framesLeft = coin->totalFrames() - coin->currentFrame();
+    flights.push_back({coin.get(), framesLeft});
+    longest = std::max(longest, framesLeft);
+  }
+  // A coin with n frames left goes on the nth frame: one with 12 left is still there after 11
+  // frames and gone after 12, whatever the other coins do.
+  for (int frame = 1; frame <= longest; ++frame) {
+    SCOPED_TRACE(frame);
+    env.runFrames(1);
+    for (const Flight& flight : flights) {
+      EXPECT_EQ(table->Holds(flight.coin), frame < flight.framesLeft)
+          << "for a coin that had " << flight.framesLeft << " frames left";
+    }
+    const auto due = std::count_if(flights.begin(), flights.end(), [&](const Flight& flight) {
+      return flight.framesLeft <= frame;
+    });
+    EXPECT_EQ(table->removed, due);
+    // The coins still held, and the cookie.
+    EXPECT_EQ(table->layer->numChildren(), table->coins.size() + 1);
+  }
   EXPECT_EQ(table->removed, 9);
   EXPECT_TRUE(table->coins.empty());
   // The one child left is the cookie, because this table's RemovePoop does nothing.
